When a damaged or hand-edited file lists the same joist more than once within a group, the loaded slab keeps the repeats, so the group claims more joists than it has. After loading, a group should list each of its joists once, in the order of first mention.

After relinking the children, onAfterLoad walks beamGroups and filters each group's index list against the joist count. The predicate looks only at the range: an index below 0 or at or above count is dropped. It judges every index on its own, so a valid index that occurs twice passes twice. With three joists, a group read as {0, 2, 2, 5} becomes {0, 2, 2}, although it names only two joists. Anything that takes the list's size as the number of joists in the group probably overcounts, and removing a joist by index may leave its second mention behind; I still have to check that path.

The repair belongs in this loop, because it already deals with files that do not match the slab. I could call sort and unique on the list, but that would reorder the members, and the order may matter to whoever reads the group. A remove_if predicate that remembers earlier indices would depend on the order in which the list applies it. I prefer a small local function with an explicit loop: it keeps a vector of flags, one per joist, and erases an index that is out of range or already flagged. The range tests come first in the condition, so the flags are never read outside the vector, even when the slab has no joists and the vector is empty.

The flags are created anew for each call, so the rule applies within one group. A joist named by two different groups stays in both, as it does now, since I cannot assume that such an overlap is a mistake. The first mention always survives, so dropping repeats cannot empty a group; only out-of-range indices can, and the existing line still erases such a group.

With the new code, {0, 2, 2, 5} becomes {0, 2}, and {2, 0, 2} becomes {2, 0} where today it stays as read. A test should pin down both results, a group of only invalid indices disappearing, and two groups sharing a joist both keeping it. The check runs for files of every version, so the stored format and the version steps need no change.

@@ -28,6 +28,21 @@
 namespace {
 
 const char* const kLoadNamePrefix = "Перекрытие №";
+
+// Drops the indices that name none of the count joists and the repeats of an index met earlier in
+// the list. The others keep their order.
+void keepJoistIndicesOnce(std::list<int>& indices, int count)
+{
+    std::vector<bool> met(static_cast<std::size_t>(count));
+    for (auto it = indices.begin(); it != indices.end();) {
+        if (*it < 0 || *it >= count || met[*it]) {
+            it = indices.erase(it);
+            continue;
+        }
+        met[*it] = true;
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -371,12 +386,13 @@
 void Slab::onAfterLoad(unsigned version)
 {
     relinkChildren();
-    // A damaged or hand-edited file may name joists the slab does not have.
+    // A damaged or hand-edited file may name joists the slab does not have, or one joist twice in
+    // a group.
     const int count = getCoverBeamsCount();
     for (auto it = beamGroups.begin(); it != beamGroups.end();) {
         std::list<int>& indices = *it->getBeamIndices();
-        // With three joists, indices {0, 2, 5} become {0, 2}; a group left with none is erased.
-        indices.remove_if([count](int i) { return i < 0 || i >= count; });
+        // With three joists, indices {0, 2, 2, 5} become {0, 2}; a group left with none is erased.
+        keepJoistIndicesOnce(indices, count);
         it = indices.empty() ? beamGroups.erase(it) : std::next(it);
     }
 
